Sound recorded by the test programs is gone when the program ends, because the recording's folder is removed. A failed pitch or peak check therefore leaves nothing to listen to. Setting the environment variable KEEP_SOUND_RECORDINGS to a folder should keep a copy there of each recording that a test reads back, including one that turns out to be malformed. Copies should be named after the running test and numbered, so several recordings of one test survive. The program should print where a copy went; a failed copy should be reported without failing the test. Without the variable, nothing changes.

The recording lives in a temporary folder that RecordingSetup owns. Its destructor calls remove_all on folder_ and removes the ".conf" file beside it, so the recording disappears with the process. That is right for ordinary runs, but it hurts when a check on the sound fails. The callers measure things such as Pitch, Peak and LargestStep, and a failed expectation gives one number. The quickest way to understand a wrong number is often to open the wave file and look at it, and by then the file is gone.

Skipping the cleanup on request would be the smallest answer, but it would not be enough. OpenAL Soft is configured once per process, so all tests of a program share one file, and that file is overwritten whenever the device is opened. With the cleanup skipped, a program with ten recording tests would leave only the last recording, which is rarely the interesting one. The sound has to be copied while it is still there, so the destructor keeps its behaviour and the copies go to a folder that it does not touch.

ReadRecording is the natural moment for the copy. It opens RecordingPath() to read the finished recording, so whatever a test goes on to measure passes through it. I copy directly after the check that the file opened and before WaveFile looks at it. A problem in the header ends reading with an empty recording, and a file that produces this is exactly one that somebody wants to inspect. If the file cannot be opened, there is nothing to copy, and the early return stays ahead of the new call.

The switch has to be an environment variable. ReadRecording takes no arguments and has several callers, so a parameter would spread into tests that do not care. A variable also works for a single run without rebuilding. The RecordingSetup constructor already handles the process environment for ALSOFT_DRIVERS and ALSOFT_CONF, so it reads KEEP_SOUND_RECORDINGS there once and stores the value in keptFolder_. An unset variable leaves that string empty. A variable set to the empty string gives the same result, so both mean that no copy is made.

The file name should say which test made the sound. GoogleTest knows this through UnitTest::GetInstance(), so no caller has to pass a name. While a test runs, current_test_info() gives the suite and the test. A recording may also be read while a whole suite is set up, and then there is no current test but there is a current suite, so I fall back to the suite's name. Outside both, the name is simply "recording". That case matters because a helper like this may also be used by a program that runs no tests.

Parameterized tests need care, because GoogleTest puts slashes into their names. Take a suite called Formats/SoundTest with a test called Plays/2, and the variable set to /tmp/kept. Today the variable has no effect, and the recording is deleted at program end. With the change, the slashes become underscores and the first copy is /tmp/kept/Formats_SoundTest.Plays_2-1.wav. Without the replacement, the path would name subfolders that do not exist, and copy_file would fail.

One test may read more than one recording, so the number at the end is necessary. I count per name in a map instead of using one counter for the process. With a single counter, the number of a test's copy would depend on which tests ran before it, and running that test alone would write a different file. With a counter per name, SoundTest.Stops always starts at SoundTest.Stops-1.wav, and a second read in the same test gives SoundTest.Stops-2.wav. A later run replaces the files of the earlier one, which is why I pass overwrite_existing.

A failed copy must not change the verdict of a test. If the variable names a regular file, for example, create_directories reports an error. I use the error_code overloads, so nothing is thrown, and I print the target and the system's message to std::cerr. An ADD_FAILURE would be louder, but it would turn a full disk into a failed sound check. A successful copy prints its path to std::cout, which makes the file easy to find among the test output.

Without the variable, KeepRecording returns before it builds a name or touches the file system, so ReadRecording goes on to the same parsing as now. With the variable set, the copy opens the recording by its path and leaves the already opened InputFile alone, so its read position is not affected.

A test of this would have to set the variable before the first call of RecordingPath, because the setup is built only once per process. It should pin down that two reads in one test leave two numbered files, that slashes in a parameterized name become underscores, and that an unusable folder leaves the returned Recording intact. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner starts the programs.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 
 #include "audio/wave_file.h"
 
@@ -33,10 +35,12 @@
                             << path_ << "\n";
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
     ::setenv("ALSOFT_CONF", settings.c_str(), 1);
+    // Set by a person who wants to listen to the recordings; an empty value counts as unset.
+    if (const char* const kept = std::getenv("KEEP_SOUND_RECORDINGS")) keptFolder_ = kept;
   }
   RecordingSetup(const RecordingSetup&) = delete;
   RecordingSetup& operator=(const RecordingSetup&) = delete;
-  // Errors are ignored, so cleanup at program end cannot fail.
+  // Errors are ignored, so cleanup at program end cannot fail. The copies in KeptFolder() stay.
   ~RecordingSetup() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -44,10 +48,13 @@
   }
   [[nodiscard]] const std::string& Path() const { return path_; }
   [[nodiscard]] const std::string& Folder() const { return folder_; }
+  /// The folder for copies that outlive the program; empty if none are wanted.
+  [[nodiscard]] const std::string& KeptFolder() const { return keptFolder_; }
 
  private:
   std::string folder_;
   std::string path_;
+  std::string keptFolder_;
 };
 
 const RecordingSetup& TheSetup() {
@@ -57,6 +64,44 @@
   return setup;
 }
 
+/// The name of the running test as part of a file name: "Suite.Test", the suite alone while no test
+/// of it runs, or "recording" outside of all suites.
+std::string NameOfRunningTest() {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  std::string name = "recording";
+  if (const auto* test = program.current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const auto* suite = program.current_test_suite()) {
+    name = suite->name();
+  }
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+/// Copies the recording to the folder for kept recordings, if there is one. The copies of a test are
+/// numbered from 1; those of an earlier run are replaced.
+void KeepRecording() {
+  const std::filesystem::path folder = TheSetup().KeptFolder();
+  if (folder.empty()) return;
+  // Counted per name, so a test's file names do not depend on the tests that ran before it.
+  static std::map<std::string, int> copies;
+  const std::string name = NameOfRunningTest();
+  const std::filesystem::path target = folder / (name + "-" + std::to_string(++copies[name]) + ".wav");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(TheSetup().Path(), target, replace, error);
+  }
+  // Only printed: a copy that fails says nothing about the sound under test.
+  if (error) {
+    std::cerr << "Recording not kept at " << target.string() << ": " << error.message() << "\n";
+    return;
+  }
+  std::cout << "Recording kept at " << target.string() << "\n";
+}
+
 }  // namespace
 
 const std::string& RecordingPath() { return TheSetup().Path(); }
@@ -67,6 +112,8 @@
   platform::PosixFileInput files;
   const auto file = files.Open(RecordingPath());
   if (!file) return recording;
+  // Before the content is checked, so a malformed recording is kept too.
+  KeepRecording();
   audio::WaveFile wave(*file);
   platform::WaveFormat format;
   // A non-zero result from either call ends reading with an empty recording.
